When a terrain tile refers to textures beyond its name table, the log shows just the first bad reference, because parsing stops there. Whoever repairs the tile has to fix one index, load it again and discover the next.

For a tile whose name table reads correctly, I want one load to report every texture number that is missing, for the water and the chunk layers alike. Each missing layer texture should say where it is first used and how many layers use it, without a line for each use. The log should also give the tile's position and how many names it needs. Such tiles must still be rejected, and good tiles must parse as before.

The texture checks in `ParseTrnFile` are correct as checks but poor as a report. The water index is tested first, and if it lies beyond the names, the function logs one line and returns false before it looks at a single chunk. The loop over the chunks does the same: the first layer whose index does not fit is logged, and the function returns. Everything after that first bad reference stays unknown.

That matters because bad references rarely come alone. If a name is lost from the end of the table, each layer that used it is wrong at once, and the water texture may be wrong too. The log then shows one chunk and one layer, which looks like a small local fault. The person repairing the tile fixes that, loads it again and meets the next one.

Take a tile with 5 names, at position 2, 3. Its water texture is 6, chunk 0 layer 1 and chunk 3 layer 0 both use texture 7, and chunk 9 layer 2 uses texture 5. Today the output is the single line "terrain file: water texture 6 beyond 5 names". Once the water index is corrected, the next load names chunk 0 layer 1 and stops again. Textures 5 and 7 both need attention, but with one index fixed per load that takes two more loads to learn.

The cause is that finding a problem and giving up are the same step. I separate them: the checks note what does not fit, and one decision after the chunk loop reports it and rejects the tile. Nothing in the loop depends on an earlier index being valid, since each layer is read from its own fixed offset, so going on after a bad one is harmless.

The simplest way would be to keep the present log lines and replace each `return false` with a flag. I do not want that, because a tile has 64 chunks with 3 layers each. With an empty name table and all layers set to texture 0, it would print 192 almost identical lines, and a different missing texture would be easy to overlook among them. Grouping by texture index suits the repair better, because the thing to restore is a name, not a use of it.

So a small helper class, `MissingTextures`, holds a `std::map` from index to the first chunk and layer that used it, plus a count. `emplace` leaves an existing entry alone, so the place stays that of the first use while the count grows. The map also keeps the indices sorted, so the report reads in the order of the name table, and its last key is the highest missing layer index. The water index is a single value, so it needs only one member, with -1 meaning that nothing is wrong. That is safe because a negative index always counts as fitting and is never recorded.

With the example tile, the new output starts with the same water line. Then come "terrain file: chunk 9 layer 2 texture 5 beyond 5 names, layers using it: 1" and "terrain file: chunk 0 layer 1 texture 7 beyond 5 names, layers using it: 2". The last line is "terrain file: tile 2, 3 needs 8 texture names and has 5", since the highest missing index is 7 and indices start at 0. The tile with no names and 192 uses of texture 0 gives one layer line with the count 192, and a last line saying that it needs 1 name and has 0.

I keep the existing wording at the start of the layer line and append the count, so a search for the old text still finds it. The position comes from `out.tileX` and `out.tileY`, so both must be filled in before the report runs. The position helps because this function receives bytes and a size but no path, so it cannot say by itself which file it is reading. The callers in the tile loader do hold a path for some of their work, but the parser's own lines should be usable without it.

The rule for what fits must not move. A negative index means no texture and passes, an index below the name count passes, and an index equal to the count fails. I carry that comparison over unchanged as `Fits`. The old water check also tested for a non-negative index first, which was redundant because the shared helper already accepts negative values, so dropping that extra test changes no result.

The name table itself is a different matter. In `ReadNames`, a bad end returns at once, and I leave that as it is. A name begins at the end of the one before, so after one wrong end the following names cannot be judged, and further messages would mostly be guesses. A short comment there should explain why the two kinds of error are handled differently. The texture checks need a reliable count in any case, so they only make sense once the names have been read.

The decision stands ahead of `out.heights.resize(kV)`, so a rejected tile still has no vertex arrays built for it. More of the chunk records are filled in on failure than before, but callers are told not to use the result after a false return. A good tile puts nothing in the map. In the worst case, with 192 different missing layer textures and a bad water index, the report is 194 lines. That is long, but each line then names something distinct or sums up the tile. The fuzz target also calls this parser, so its output may grow for such inputs, which I accept.

A test should pin the return value first: false when just the water index is bad, when just the last layer of the last chunk is bad, and when both are. It should also cover the boundary, with the count itself rejected and both the count minus one and -1 accepted. If the test captures the log, the example tile above is a good case, because it checks the grouping, the first place of use, the order and the number of names needed together.

@@ -2,14 +2,17 @@
  * Turns the bytes of a tile file into an STrnFile by reading fixed offsets, and holds two small
  * helpers for mask sizes and packed colours. ParseTrnFile checks the minimum size first, then
  * reads the names, because the water and chunk texture indices are checked against their count.
- * Only then does it copy the vertex arrays. Numbers are put together byte by byte, so neither the
- * alignment of the data nor the machine's byte order matters.
+ * Indices beyond that count are gathered and logged together before the tile is rejected. The
+ * vertex arrays are copied last, once all indices fit. Numbers are put together byte by byte, so
+ * neither the alignment of the data nor the machine's byte order matters.
  */
 #include "Game/engine/3d/TerrainFiles.h"
 
 #include "base/thread/Logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -52,7 +55,8 @@
         const int32_t end = (int32_t)in.U32(endsAt + 4 * (size_t)i);
         // Ends are offsets from namesAt, just past each terminator: "sand" and "rock" end at 5 and
         // 10. They must rise, and the zero before each end stops the string constructor inside the
-        // data.
+        // data. The first bad end stops the reading, unlike a bad texture index: the next name
+        // begins at this end, so nothing after it could be judged.
         if (end <= (int32_t)begin || (size_t)end > size - namesAt || data[namesAt + end - 1] != 0) {
             LOG_E("terrain file: texture name %d ends at %d, outside the names", i, end);
             return false;
@@ -63,10 +67,61 @@
     return true;
 }
 
-bool IndexFits(int16_t index, size_t names)
-{
-    return index < 0 || (size_t)index < names;
-}
+// Gathers the texture indices of one tile that lie beyond its names, so that a single load shows
+// all of them. Chunk layers with the same index share one entry: a name lost from the table can
+// break many layers, and a line for each would bury the other missing textures.
+class MissingTextures {
+public:
+    explicit MissingTextures(size_t names) : m_names(names) {}
+
+    void CheckWater(int16_t index)
+    {
+        if (!Fits(index))
+            m_water = index;
+    }
+
+    void CheckLayer(int16_t index, int chunk, int layer)
+    {
+        if (Fits(index))
+            return;
+        // An entry that exists already is left alone, so it keeps the place of the first use.
+        SUse& use = m_layers.emplace(index, SUse{chunk, layer, 0}).first->second;
+        ++use.count;
+    }
+
+    bool Empty() const { return m_water < 0 && m_layers.empty(); }
+
+    // Call only when something is missing. The tile position is logged because the parser does not
+    // know the file's path.
+    void Report(int32_t tileX, int32_t tileY) const
+    {
+        int highest = m_water;
+        if (m_water >= 0)
+            LOG_E("terrain file: water texture %d beyond %zu names", m_water, m_names);
+        for (const auto& entry : m_layers) {
+            const SUse& use = entry.second;
+            LOG_E("terrain file: chunk %d layer %d texture %d beyond %zu names, layers using it: %d", use.chunk,
+                  use.layer, entry.first, m_names, use.count);
+            highest = std::max<int>(highest, entry.first);
+        }
+        LOG_E("terrain file: tile %d, %d needs %d texture names and has %zu", tileX, tileY, highest + 1, m_names);
+    }
+
+private:
+    // The first chunk and layer with an index, and the number of layers that have it.
+    struct SUse {
+        int chunk;
+        int layer;
+        int count;
+    };
+
+    // Negative means no texture and always fits, so a recorded index is never below 0.
+    bool Fits(int16_t index) const { return index < 0 || (size_t)index < m_names; }
+
+    size_t m_names;
+    int16_t m_water = -1;
+    std::map<int16_t, SUse> m_layers;
+};
 
 } // namespace
 
@@ -87,11 +142,8 @@
     out.layerFlags = in.U32(16);
     out.waterTexture = in.I16(20);
     out.liquidType = in.I16(22);
-    const size_t names = out.textureNames.size();
-    if (out.waterTexture >= 0 && !IndexFits(out.waterTexture, names)) {
-        LOG_E("terrain file: water texture %d beyond %zu names", out.waterTexture, names);
-        return false;
-    }
+    MissingTextures missing(out.textureNames.size());
+    missing.CheckWater(out.waterTexture);
     for (int i = 0; i < terrain::kChunks; ++i) {
         STrnChunkRecord& c = out.chunks[i];
         const size_t at = kHeader + 12 * (size_t)i;
@@ -99,11 +151,13 @@
         c.waterLevel = in.I16(at + 4);
         for (int l = 0; l < 3; ++l) {
             c.texture[l] = in.I16(at + 6 + 2 * l);
-            if (!IndexFits(c.texture[l], names)) {
-                LOG_E("terrain file: chunk %d layer %d texture %d beyond %zu names", i, l, c.texture[l], names);
-                return false;
-            }
+            missing.CheckLayer(c.texture[l], i, l);
         }
+    }
+    // Decided ahead of the vertex arrays, which a rejected tile has no use for.
+    if (!missing.Empty()) {
+        missing.Report(out.tileX, out.tileY);
+        return false;
     }
     out.heights.resize(kV);
     out.colours.resize(kV);
